The profits command always walks all of the exchange's markets, so a user who cares about one market still waits for the others, and one failing elsewhere spoils the answer. Add an optional --market option that limits the command to the named market and rejects unknown names.

Profits loops over everything GetMarkets returns and calls GetClosed for each entry. The comment in that loop says that one failing market drops the rows gathered so far. That is right for a full list, but it also means that a user interested in a single market pays for a request per market and can lose the result to an error in a market they did not ask about. Run passes only the exchange, the client and the multiplier, so there is currently no way to narrow the loop.

I read the name in Run with GetFlag and pass it to Profits, which skips the other markets before GetClosed. Filtering the finished rows would be simpler, but it would keep both the extra requests and the unrelated failures. If the name is not empty, CheckMarket validates it first, because otherwise a mistyped name would match nothing and give an empty list, which looks like a market without profit. The check runs before GetClient(true), since that call asks for credentials on the terminal and nobody should type secrets only to learn that the name is wrong.

Take an exchange with the markets BTC-EUR, ETH-EUR and LTC-EUR. Today --market=ETH-EUR has no effect and GetClosed is called three times; with the change it is called once, for ETH-EUR. With --market=ETH-EUX, Run returns the error "market ETH-EUX does not exist" and no client is requested. The match is exact, so eth-eur is rejected as well. A valid market with no executed sells still prints [], as the command does for any empty result.

Without the option, the name is empty, CheckMarket is not called and the loop takes every market as before. GetFlag also returns an empty string for --market with no value, so that form means all markets too. The help text needs a line for the option, and the opening comment has to mention the narrower case. A test should pin down which markets a fake exchange is asked for, that a failure in another market no longer matters when one is named, and that an unknown name fails before GetClient.

@@ -1,7 +1,7 @@
 /*
  * Adds up, market by market, what past sells earned over an assumed buy price and prints the
- * result as one JSON array. Run reads the exchange and the multiplier first; Profits then fetches
- * the closed orders of each market, SumOfSells reduces them to one number, and Encode turns the
+ * result as one JSON array. Run reads the options first; Profits then fetches the closed orders
+ * of each market, or the one given, SumOfSells reduces them to one number, and Encode turns the
  * rows that are kept into text. Printing comes last, when the steps before it have succeeded.
  */
 #include "command/profits.h"
@@ -45,9 +45,11 @@
 }
 
 net::Result<std::vector<Output>> Profits(model::Exchange& exchange, const model::Client& client,
-                                         double multiplier) {
+                                         double multiplier, const std::string& only) {
   std::vector<Output> outputs;
   for (const model::Market& market : exchange.GetMarkets()) {
+    // An empty `only` takes every market; with a name, the orders of the others are not fetched.
+    if (!only.empty() && market.Name != only) continue;
     const auto closed = exchange.GetClosed(client, market.Name);
     // One market that fails drops the rows gathered so far, so a partial list is not taken for the
     // whole.
@@ -80,6 +82,7 @@
          "The profits command returns a list of your profits.\n\n"
          "Options:\n"
          "  --exchange   = [name]\n"
+         "  --market     = [name] (optional, defaults to all markets)\n"
          "  --multiplier = price multiplier (optional, defaults to 1.05)";
 }
 
@@ -93,9 +96,15 @@
   model::Exchange& exchange = *chosen->exchange;
   const auto multiplier = MultiplierOption();
   if (!multiplier) return ReturnError(multiplier.error());
+  const std::string only = GetFlag("market");
+  if (!only.empty()) {
+    // Checked before GetClient asks for the credentials, so that a mistyped name ends here.
+    const auto known = CheckMarket(exchange, only);
+    if (!known) return ReturnError(known.error());
+  }
   const auto client = exchange.GetClient(true);
   if (!client) return ReturnError(client.error());
-  const auto outputs = Profits(exchange, *client, *multiplier);
+  const auto outputs = Profits(exchange, *client, *multiplier, only);
   if (!outputs) return ReturnError(outputs.error());
   const auto text = Encode(*outputs);
   if (!text) return ReturnError(text.error());
